The tests for the allocation helpers leave two documented promises of core/mem.h unchecked. No case here uses mem_fail_allocation, although other tests are meant to rely on its count and on the failure landing on the chosen call. The case for continuing after a real out-of-memory failure covers mem_malloc and mem_calloc, but not mem_realloc, whose old block must survive. Please cover the counting, the failure of each chosen allocation, switching the hook off, its promise not to read standard input, and the failed resize. Existing checks should stay as strict as they are.

The header makes promises about failed allocations that these tests do not hold the program to. ContinueGivesNull makes two requests fail for real, one through mem_malloc(huge) and one through mem_calloc(LONG_MAX, 4), and exits with 7 when both pointers are null. A failing mem_realloc is missing there, although its contract is the most delicate one: it must return null and also leave the old block untouched, because the caller still owns that block.

The second gap is mem_fail_allocation. The header describes it as a hook for tests: it makes the n-th allocation fail, answers the dialogue with "continue", and returns the number of allocations made since the previous call. A test that counts a run and then fails each allocation in turn depends on both halves being right. If the count were too low, or if the failure landed on the wrong call, such a test would probably still pass while exercising less than its author believes.

For the resize I extend ContinueGivesNull instead of writing another child process, since the situation is the same: a request no machine can satisfy, followed by the operator's answer "1". The child first takes a one-byte block, stores 'x' in it, and later asks mem_realloc to grow it to huge. It exits with 7 only if all three results are null and the byte still reads 'x'. The expected prompt text stays as it is, because mem_malloc(huge) still prints it.

The standard input of that child has to grow along with it. Today the child is fed "1\n1\n", one answer for each of its two failures. With a third failure and the same input, the last dialogue would meet the end of input, which the header treats as save and stop, so the child would end with a failure status instead of 7. Feeding "1\n1\n1\n" gives each dialogue its own answer. The small mem_malloc(1) at the start should succeed and consume none of them.

For the hook I want one sequence that goes through all three allocating helpers, because the header counts them together. A helper, failed_call, makes one call each to mem_malloc, mem_calloc and mem_realloc with a null pointer, frees the blocks it gets, and returns the position of the call that gave null. It returns 0 when none failed and -1 when more than one did. The calls sit in a braced initialiser list, whose elements are evaluated from left to right, so the positions are well defined.

With mem_fail_allocation(2) in force, the first and third calls should give blocks and the second null, so failed_call returns 2. If the hook kept refusing everything from the second call onwards, the third call would also give null and the result would be -1. If the hook missed mem_calloc and hit the next helper instead, the result would be 3. A plain check that some allocation failed would accept all of these outcomes, which is why the helper reports a position.

The test follows the use that the header suggests. It calls mem_fail_allocation(0) to start a fresh count, runs the sequence, and expects the next call to return 3. It then loops n from 1 to that count and expects failed_call to return n each time. Finally it sets the hook to 2 and turns it off again before any allocation happens, and expects 0. That last step matters because a hook that stayed armed would disturb whichever test runs next in the same process.

The promise about standard input needs a child process, because a wrong implementation could end the program. I feed the child "0\n", an answer that would save and stop if the dialogue read it. The child arms the hook for the next allocation, calls mem_malloc(8), and exits with 7 only if the result is null and std::getchar() still returns '0'. If the dialogue obeyed the "0", the child would end with a failure status. If it read the line and ignored it, getchar would not return '0' and the child would exit with 8.

There are points I leave unasserted on purpose. The header does not say whether a refused allocation counts towards the returned number, nor whether the prompt still appears when the hook answers it. The count is therefore checked only after a run in which every call succeeds, and the new child test accepts any text on standard error. The sizes in failed_call are positive, so the message for zero or negative sizes does not come into it.

No further include is needed: the child already works through the C stdin stream that feed_stdin reopens, and std::getchar reads from that same stream. The opening comment should mention the hook, since it says what these tests cover. None of the new cases depends on the sanitizer's operator new, so they need no skip like the one in NewTakesTheDialogue. The real resize failure does rely on the allocator returning null, just as the two failures beside it already do.

@@ -1,4 +1,5 @@
-// Allocation helpers and the out-of-memory dialogue, run in child processes.
+// Allocation helpers, the hook that makes a chosen allocation fail, and the out-of-memory
+// dialogue, run in child processes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Allocates once through each helper and frees what it got. Returns the position of the call that
+// gave null (1 = the first), 0 if none did and -1 if more than one did.
+long failed_call()
+{
+  void *blocks[] = {mem_malloc(8), mem_calloc(2, 4), mem_realloc(nullptr, 8)};
+  long failed = 0;
+  long position = 0;
+  for (void *block : blocks) {
+    ++position;
+    if (block)
+      mem_free(block);
+    else
+      failed = failed ? -1 : position;
+  }
+  return failed;
 }
 
 } // namespace
@@ -103,6 +121,23 @@
   mem_free(p);
 }
 
+// A run is counted first; then each of its allocations fails in turn while the others succeed.
+TEST(MemFailHook, FailsExactlyTheChosenAllocation)
+{
+  mem_fail_allocation(0); // the count starts here
+  EXPECT_EQ(failed_call(), 0);
+  const long count = mem_fail_allocation(0);
+  ASSERT_EQ(count, 3);
+  for (long n = 1; n <= count; ++n) {
+    mem_fail_allocation(n);
+    EXPECT_EQ(failed_call(), n);
+  }
+  // Turned off before the chosen call comes, the hook fails nothing.
+  mem_fail_allocation(2);
+  mem_fail_allocation(0);
+  EXPECT_EQ(failed_call(), 0);
+}
+
 TEST(MemDialogueDeathTest, ContinueGivesNull)
 {
   char expected[256];
@@ -113,10 +148,13 @@
                 long(huge));
   EXPECT_EXIT(
       {
-        feed_stdin("1\n1\n");
+        feed_stdin("1\n1\n1\n");
+        char *old = static_cast<char *>(mem_malloc(1));
+        old[0] = 'x';
         void *p = mem_malloc(huge);
         void *q = mem_calloc(LONG_MAX, 4); // a product past the range is a failure too
-        _exit(p == nullptr && q == nullptr ? 7 : 8);
+        void *r = mem_realloc(old, huge);  // must leave the old block as it was
+        _exit(p == nullptr && q == nullptr && r == nullptr && old[0] == 'x' ? 7 : 8);
       },
       testing::ExitedWithCode(7), testing::HasSubstr(expected));
 }
@@ -156,6 +194,20 @@
   }
 }
 
+// The hook answers the dialogue itself: the "0" waiting on standard input would end the child if
+// it were read, and must still be there afterwards.
+TEST(MemDialogueDeathTest, FailHookLeavesStandardInputAlone)
+{
+  EXPECT_EXIT(
+      {
+        feed_stdin("0\n");
+        mem_fail_allocation(1);
+        void *p = mem_malloc(8);
+        _exit(p == nullptr && std::getchar() == '0' ? 7 : 8);
+      },
+      testing::ExitedWithCode(7), "");
+}
+
 TEST(MemDialogueDeathTest, NewTakesTheDialogue)
 {
 #if defined(__SANITIZE_ADDRESS__)
